The variation benchmark assumes that each run it asks for arrives. If there is no memory for a live run, it reads a result that does not exist. If an image or a reference never comes, it waits forever. If a family ends early, its times are still printed as those of 20 runs. An unattended benchmark must end, and its figures must mean what they say. Each wait for results should give up after about two minutes. In all these cases, say on stderr what is missing and leave out that measurement's line. Complete measurements print as before.

The benchmark rests on one assumption in three forms: that the run it asked for exists. In `benchLiveParts` the result of `runLive` is a `std::optional<LiveRun>`, and the next statements go straight to `live->track`. In `benchLive` and `benchFamily` the code loops on `processEvents` until a condition holds, and nothing else ends those loops. When the assumption fails, the program has undefined behaviour, never finishes, or prints a figure with a wrong label.

The first form is the simplest. `runLive` is documented to return none when it is aborted or when there is no memory for the samples. The flag passed here is `never`, which is constant and false, so memory is the only reason left. With an empty optional, the present code takes the minimum for `run` and then evaluates `live->track.referenceDone()` on nothing, which is undefined behaviour. With the new check it prints that there is no memory for the live run's samples and returns. I put the check after the line that reads the clock, so the measured interval is still exactly the call to `runLive`.

The second form is the sweep of moves. Its loop is `while (!error)`, and `error` is meant to become true when the error view has been drawn with the live run's reference known. If the worker could not make the live run, there is no such reference and `error` stays false. The process then handles events forever and prints nothing. For a benchmark started from a script that is worse than a crash, because it looks like slowness.

The family has the same kind of wait twice, once for `shown()` and once for `complete()`. The first depends on every view being up to date, the second on the slopes and the reference of every track. Either can stay false if the worker stops making progress, and neither loop has another way out.

I want one answer for all three waits, so I add a small template, `waitFor`, which takes a description and a predicate. It tests the predicate, handles events for up to a millisecond, and repeats. When `kPatience` has passed it reports what it was waiting for and returns false. The predicate is tested before the clock, so a result that arrives during a long `processEvents` call is still accepted even if the limit has passed meanwhile. The limit cannot interrupt a single event handler that never returns. It bounds the waiting, which is where the present loops are stuck.

The limit is 120 seconds for each wait, not for the whole benchmark. The sweep prints its times in milliseconds, so two minutes for one move probably leaves ample room for a debug build or a loaded machine. A tighter limit would risk turning a slow but valid measurement into a failure, and the benchmark exists precisely to show slow results. I considered asking the worker directly whether its live run exists, since `RenderThread::liveRun()` returns an optional record. That would notice a missing live run sooner, but it would not help when an image or a reference fails to arrive for another reason. The time limit covers both.

For the sweep, the body of the loop becomes a lambda, `arrived`, that returns `error`. The body keeps its order, and the call to `processEvents` moves into `waitFor`. One detail differs: the predicate now runs once before the first events are handled. That does no harm, because it only looks at what has already arrived. `start` is still read before the requests are made, and both times are still taken from it.

When a move fails, I return from `benchLive` instead of printing statistics over the moves that did finish. A median over part of the sweep would cover only the first values of `y0`, so it could not be compared with the median of a full sweep. It would also need a guard of its own, because nothing is pushed to `times` for move 0. If the failure came at move 0 or move 1, both vectors would be empty. The message names the move, which is enough to find the `y0` that was being tried.

The third form is the quiet one. `shown()` returns false while `window->variation().family()` is set, but it does not ask why the family is gone. Suppose the family ends after 7 runs of 10^4 samples each, and the views catch up with those 7. The present code goes on and prints "family: 20 runs" with 70000 in the rows field, and the times belong to a third of the work. With the new code the same situation prints "the family ended after 7 of 20 runs" on stderr, and no "family:" line follows.

To detect this I count the runs in the model through `modelOf(w.form).runs()`, which holds the runs since the last Ready. Comparing `rowCount()` with 200000 would also work in principle, but it would rest on the exact number of grid points up to 99.99, which is not what is being checked. The count of 20 now stands in the plan, in the comparison and in the printed line, so I give it a name, `kFamilyRuns`, and use it in all three. The printed text stays the same, since the constant is 20.

All the new messages go to stderr, while the result lines stay on stdout with their present wording. Whoever collects the lines that begin "live run" and "family:" therefore gets either a complete measurement or no line. `benchVariation()` keeps its signature and returns nothing, so its caller in the window benchmark needs no change. Each of the three parts returns on its own, so a failure in one does not by itself keep the others from being tried.

A check of this should first confirm that an ordinary run prints the same lines as now, apart from the times. The failures are best provoked by hand. Making the predicate passed to `waitFor` always false should end that part after two minutes with its message. Calling `stopFamily()` between two runs should give the message with the smaller count. Destroying the window or the worker while work is still pending also deserves a look, although `RenderThread`'s destructor is documented to stop the drawing under way and wait for the thread.

@@ -31,6 +31,29 @@
 
 namespace {
 
+constexpr int kFamilyRuns = 20;
+
+// The longest one wait for results lasts, in seconds: far more than a slow machine needs,
+// so that only a result that never comes meets it.
+constexpr double kPatience = 120;
+
+// Handles events until `done()` holds. False when it does not within kPatience, having said
+// on stderr that `what` did not come: the measurement then prints no line, since its times
+// would be those of something else.
+template<typename Done> bool waitFor(const char *what, Done done)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (seconds(start) > kPatience) {
+            std::fprintf(stderr, "variation benchmark: waited %.0f s in vain for %s\n", kPatience,
+                         what);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 // The parts of a live run on their own: the run with its slopes, then its reference.
 void benchLiveParts()
 {
@@ -41,6 +64,11 @@
         auto start = Clock::now();
         std::optional<LiveRun> live = runLive(p, 10'000'000, never);
         run = std::min(run, seconds(start));
+        if (!live) { // never aborted here, so there was no room for it
+            std::fprintf(stderr,
+                         "variation benchmark: no memory for the live run's samples\n");
+            return;
+        }
         start = Clock::now();
         while (!live->track.referenceDone())
             live->track.extendReference(live->samples, 1 << 16);
@@ -75,8 +103,7 @@
         // live run's reference is known, which shows its error.
         bool shown[RenderThread::kViews] = {}, error = false;
         double first = 0;
-        while (!error) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto arrived = [&] {
             bool referenced = false;
             {
                 const std::lock_guard<std::mutex> locked(worker.tracks().lock());
@@ -91,6 +118,13 @@
             if (first == 0 &&
                 std::all_of(std::begin(shown), std::end(shown), [](bool s) { return s; }))
                 first = seconds(start);
+            return error;
+        };
+        // Without this move the medians would be those of another sweep.
+        if (!waitFor("the live run with its error in the views", arrived)) {
+            std::fprintf(stderr, "variation benchmark: the live run's sweep ends at move %d\n",
+                         move);
+            return;
         }
         if (move > 0) { // the first pays for the thread's start
             times.push_back(first * 1e3);
@@ -120,7 +154,7 @@
     const auto views = window->findChildren<ExploreView *>();
     const Varied y0{Varied::Kind::Y0, -1, QStringLiteral("y(x0)")};
     const auto start = Clock::now();
-    window->variation().runFamily({y0, 0.1, 3, 20});
+    window->variation().runFamily({y0, 0.1, 3, kFamilyRuns});
     // Listed; then the solution and the phase plane show every run; then the error view
     // too, which waits for every run's reference.
     double listedAt = 0, curvesAt = 0;
@@ -137,9 +171,17 @@
                 return false;
         return curvesAt > 0;
     };
-    while (!shown())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!waitFor("the family in every view", shown))
+        return;
     const double listed = seconds(start);
+    // A family that ended early is gone too, and the views show the runs it did list: its
+    // times are not those of the whole family.
+    const int runs = static_cast<int>(modelOf(w.form).runs().size());
+    if (runs < kFamilyRuns) {
+        std::fprintf(stderr, "variation benchmark: the family ended after %d of %d runs\n", runs,
+                     kFamilyRuns);
+        return;
+    }
     // The slopes and the references come after, on the worker.
     const auto complete = [&] {
         const std::lock_guard<std::mutex> locked(worker->tracks().lock());
@@ -148,12 +190,13 @@
                 return false;
         return true;
     };
-    while (!complete())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::printf("family: 20 runs of 10^4 samples of van der Pol through the window (%d rows), "
+    if (!waitFor("the slopes and the reference of every run of the family", complete))
+        return;
+    std::printf("family: %d runs of 10^4 samples of van der Pol through the window (%d rows), "
                 "after the command: listed %.0f ms, in the solution and the phase plane %.0f "
                 "ms, in the error view with every reference %.0f ms\n",
-                w.samples().rowCount(), listedAt * 1e3, curvesAt * 1e3, listed * 1e3);
+                kFamilyRuns, w.samples().rowCount(), listedAt * 1e3, curvesAt * 1e3,
+                listed * 1e3);
 }
 
 } // namespace
